StartGame, ShowLevels, ShowTrophies and ShowTutorialList each spell out the same screen switch by hand: hide the other lists, call CloseGameplay, then show their own windows. The pairing of a list with its title is written again at each use. Nothing states that the trophy and tutorial switches open no title although the packs and levels switches do. HideMenuBars also repeats the bar names kept in kLevelBars. We want the switch sequence and these pairings stated once, so that a new list or a changed order cannot be applied to some screens and missed in others. Players must see exactly the same behaviour, including the window order.

The four switches share one sequence. Each calls HideListScreensExcept with its own list name, then CloseGameplay, then one or two ShowWindow calls. StartGame and ShowLevels open a title and then the list, while ShowTrophies and ShowTutorialList open only the list. The common part is copied four times, so a change to the order has to be repeated in four bodies, and a missed one would compile without complaint.

The window names have the same problem. kLists already pairs each list with its title, but as a bare array of two strings, where pair[0] and pair[1] carry the meaning. Only HideListScreensExcept reads it through the loop. StartGame, ShowLevels and the first loop of HideLevelScreens name both halves again, so the pairing that the table is meant to hold is written a second and third time.

The table also leaves out a fact that matters. All four titles are hidden with their lists, yet only two of them are opened by the switch. Someone reading ShowTrophies beside ShowLevels cannot tell whether the missing title is intended or forgotten. I want that difference to be a value beside the pair. I do not want to open the two titles as a side effect, because that would change what the player sees. The trophy and tutorial windows probably bring up their titles in some other way, and that still has to be checked before anyone changes the value.

So I replace the string pairs with a small ListScreen struct that has list, title and opensTitle. There is one named constant for each screen, and kListScreens holds all four in the present order: packs, levels, tutorial, trophy. The named constants let a Show method pick its screen directly. Indexing into the array would bring back numbers without meaning, and searching it by name would add a not-found case that the code has no use for today.

The sequence itself becomes SwitchToList in the unnamed namespace. A private member function would be the more usual home, but it needs a declaration in the class, and nothing outside this code has a reason to know about it. A free function is enough, because HideListScreensExcept and CloseGameplay are both public members of gcGame. The context is private, so each caller passes context.windowManager as an argument. Since the helper now names JCWindowManager as a type, I include its header directly instead of relying on another header to bring it in.

The order inside the helper must not move. The window manager opens a window at the top of its layer, and windows of one layer keep their opening order, so the title has to open before the list as it does now. The hides also come before CloseGameplay, and both come before the shows. In StartGame the ShowAd call stays in front of the switch, because it belongs to that one entry point and not to switching lists in general.

Take ShowLevels(true). Today it hides every list except kLevels, calls CloseGameplay, then shows kLevelTitle and kLevels, both with instant set to true. With kLevelsScreen, opensTitle is true, so SwitchToList makes the same two ShowWindow calls with the same argument. Now take ShowTrophies(). Today it hides the packs, levels and tutorial pairs, calls CloseGameplay and shows kTrophy with false. With kTrophyScreen, opensTitle is false, so kTrophyTitle is skipped and the only list window shown is again kTrophy, with instant false. StartGame keeps passing true for both of its windows.

HideMenuBars can share a list as well. It hides kBack, kSumie, kStars, kHeart and kSidebar in that order, and kLevelBars holds exactly the last four in the same order. Hiding kBack first and then walking kLevelBars therefore gives the same five calls. HideLevelScreens still hides kBack, the level title and the level list in that order, but takes the last two from kLevelsScreen. The order of kLevelBars has a meaning of its own, because the first shown bar carries the callback, so I say in its comment that it is the hide order. CloseGameplay probably brings the bars back in an order of its own, and I leave that alone, since merging the two could change how the windows stack.

The callers need no change. The sidebar window calls ShowTrophies, ShowTutorialList and HideMenuBars, and the title window calls StartGame, all with today's signatures. HideListScreensExcept still compares its std::string argument with the list name, so a name that matches no list still hides all four pairs. The opening comment does have to change, because it describes kLists and attributes the whole sequence to each Show method.

What a test should pin down is that the result is unchanged. The program already has a check that StartGame leaves Pack_Title, Packs and Back shown and Levels and Trophy not shown, and it should keep passing as it stands. The most useful addition would record the stack after ShowLevels, with the level title opened before the list. A second one should confirm that ShowTrophies and ShowTutorialList ask for no title themselves, since opensTitle is a value in the new table that could be set wrongly without a compile error.

@@ -1,24 +1,44 @@
 /*
- * Switches between the menu list screens and gameplay. Each Show method hides the other lists and
- * their titles, closes any running gameplay, brings back the menu bars and the banner, then shows
- * its own list. kLists pairs each list window with its title so the two hide together.
+ * Switches between the menu list screens and gameplay. A ListScreen names a list window, its title
+ * window and whether the switch opens that title. SwitchToList is the one switch sequence: it hides
+ * the other lists and their titles, closes any running gameplay, brings back the menu bars and the
+ * banner, then shows the list. StartGame and the Show methods pick the ListScreen.
  * HideLevelScreens hides the level screens and the bars, and reports the end through a single
  * callback.
  */
 #include "engine/windows/window.h"
+#include "engine/windows/window_manager.h"
 #include "game/app/context.h"
 #include "game/app/game.h"
 #include "game/config/ui_names.h"
 
 namespace {
 
-// Each list with its title.
-constexpr const char* kLists[][2] = {{Game::ui::kPacks, Game::ui::kPackTitle},
-                                     {Game::ui::kLevels, Game::ui::kLevelTitle},
-                                     {Game::ui::kTutorial, Game::ui::kTutorialTitle},
-                                     {Game::ui::kTrophy, Game::ui::kTrophyTitle}};
-// The bars beside the menu lists.
+// A menu list window and its title window, which hide together.
+struct ListScreen {
+    const char* list;
+    const char* title;
+    // Whether the switch to the list opens the title as well.
+    bool opensTitle;
+};
+
+constexpr ListScreen kPacksScreen = {Game::ui::kPacks, Game::ui::kPackTitle, true};
+constexpr ListScreen kLevelsScreen = {Game::ui::kLevels, Game::ui::kLevelTitle, true};
+constexpr ListScreen kTutorialScreen = {Game::ui::kTutorial, Game::ui::kTutorialTitle, false};
+constexpr ListScreen kTrophyScreen = {Game::ui::kTrophy, Game::ui::kTrophyTitle, false};
+// Every list screen, in the order a switch hides them.
+constexpr ListScreen kListScreens[] = {kPacksScreen, kLevelsScreen, kTutorialScreen, kTrophyScreen};
+// The bars beside the menu lists, in the order they hide.
 constexpr const char* kLevelBars[] = {Game::ui::kSumie, Game::ui::kStars, Game::ui::kHeart, Game::ui::kSidebar};
+
+// Leaves gameplay and the other lists for this one. A title opens before its list, so that the
+// list stands above it within one layer.
+void SwitchToList(gcGame& game, JCWindowManager& windows, const ListScreen& screen, bool instant) {
+    game.HideListScreensExcept(screen.list);
+    game.CloseGameplay();
+    if (screen.opensTitle) windows.ShowWindow(screen.title, instant);
+    windows.ShowWindow(screen.list, instant);
+}
 
 }  // namespace
 
@@ -34,21 +54,21 @@
 }
 
 void gcGame::HideListScreensExcept(const std::string& listName) {
-    for (const auto& pair : kLists) {
+    for (const ListScreen& screen : kListScreens) {
         // The list asked for stays shown, together with its title.
-        if (listName == pair[0]) continue;
-        HideShown(pair[1], false);
-        HideShown(pair[0], false);
+        if (listName == screen.list) continue;
+        HideShown(screen.title, false);
+        HideShown(screen.list, false);
     }
 }
 
 void gcGame::HideMenuBars() {
-    for (const char* name : {Game::ui::kBack, Game::ui::kSumie, Game::ui::kStars, Game::ui::kHeart, Game::ui::kSidebar})
-        HideShown(name, true);
+    HideShown(Game::ui::kBack, true);
+    for (const char* name : kLevelBars) HideShown(name, true);
 }
 
 JCWindow* gcGame::HideLevelScreens(Closure<void()> callback) {
-    for (const char* name : {Game::ui::kBack, Game::ui::kLevelTitle, Game::ui::kLevels}) HideShown(name, true);
+    for (const char* name : {Game::ui::kBack, kLevelsScreen.title, kLevelsScreen.list}) HideShown(name, true);
     JCWindow* receiver = nullptr;
     for (const char* name : kLevelBars) {
         JCWindow* bar = context.windowManager.FindShownWindow(name);
@@ -69,27 +89,17 @@
 
 void gcGame::StartGame() {
     ShowAd("start_game");
-    HideListScreensExcept(Game::ui::kPacks);
-    CloseGameplay();
-    context.windowManager.ShowWindow(Game::ui::kPackTitle, true);
-    context.windowManager.ShowWindow(Game::ui::kPacks, true);
+    SwitchToList(*this, context.windowManager, kPacksScreen, true);
 }
 
 void gcGame::ShowLevels(bool instant) {
-    HideListScreensExcept(Game::ui::kLevels);
-    CloseGameplay();
-    context.windowManager.ShowWindow(Game::ui::kLevelTitle, instant);
-    context.windowManager.ShowWindow(Game::ui::kLevels, instant);
+    SwitchToList(*this, context.windowManager, kLevelsScreen, instant);
 }
 
 void gcGame::ShowTrophies() {
-    HideListScreensExcept(Game::ui::kTrophy);
-    CloseGameplay();
-    context.windowManager.ShowWindow(Game::ui::kTrophy, false);
+    SwitchToList(*this, context.windowManager, kTrophyScreen, false);
 }
 
 void gcGame::ShowTutorialList() {
-    HideListScreensExcept(Game::ui::kTutorial);
-    CloseGameplay();
-    context.windowManager.ShowWindow(Game::ui::kTutorial, false);
+    SwitchToList(*this, context.windowManager, kTutorialScreen, false);
 }
